Tinted theme colours are not shown accurately. The tint calculation rounds at almost every step, so a negligible tint on accent 1 already drops its green from 129 to 127, and ordinary tints land a level or two off. A tint above 1 or below -1 wraps round, so a strong lightening can darken. The Value recorded when a theme colour is set also ignores the tint. Tinted colours should be rounded once, at the end. Tints beyond either limit should give white or black, and Value should include the tint. Untinted theme colours must keep their present values.

XLSApplyTint takes a display colour apart into hue, luminance and saturation, shifts the luminance and puts the channels together again. All three quantities are integers on a 0 to 255 scale, and almost every step ends in an integer division. Each division discards a fraction, and the next step works from the damaged number. The final channels therefore carry the sum of several small losses.

The comment in ColorValue admits this. A zero tint takes a separate path because red 79, green 129, blue 189 would otherwise come back with green 127. That protects exactly one tint. With a tint of 0.0001 the luminance rounds to 134 again, the hue becomes 151, and green is rebuilt as 79 + 19 * 660 / 256, which is 127. A tint too small to see costs two levels of green.

Ordinary tints suffer as well. For the same colour and a tint of 0.4, the present code has luminance 134, saturation 115 and hue 151. The luminance becomes 182.4 and is cut to 182, and the channels come out as 148, 178, 216. Worked without intermediate rounding, the channels are 149.4, 179.4 and 215.4, so the right answer is 149, 179, 215. With a tint of -0.25 the present result is 56, 95, 144, against 55, 96, 146 when rounded only once.

The second fault is the modulo after the luminance shift. Its comment says that tints from -1 to 1 stay within 0 to 255, which is true, but outside those limits the result wraps. A tint of 1.5 on luminance 134 gives 315.5, which rounds to 316 and wraps to 60, so a request to lighten makes the colour much darker. A tint of -1.5 gives -67, which wraps to 189 and lightens it. The xlsx reader hands the tint to SetTheme as it comes, so an odd file can probably reach this.

The third fault is in SetTheme. It stores the tint but fills Value from XLSThemeColor(index) alone, whereas the header describes Value as the resolved display value. The style sheet code also refreshes Value from Palette.Entry, which treats it as a display value. For a tinted theme colour, Value and ColorValue therefore disagree from the moment the colour is set.

I considered keeping the integers and using a finer scale, say 0 to 65535. That shrinks the losses but does not remove them, and it brings a new set of magic numbers in place of 42, 85, 128 and 170. Adding a rounding half to each division has the same drawback and makes the formulas harder to read. Doubles are the simpler choice: the tint is already a double, and the error of the few operations involved is far too small to move a channel that should be a whole number.

I also considered skipping the hue step and blending each channel towards white or black. For a positive tint on a colour at least half as bright as white, that gives the same numbers. For darker colours with a positive tint and for lighter ones with a negative tint the two methods diverge, because keeping the saturation constant is not a plain blend. The function is documented as a hue, luminance and saturation tint, so I keep that model and change only its precision.

So I split the work into three helpers beside XLSApplyTint: displayToHls, tintLuminance and hlsToDisplay, with a small struct THls between them. Luminance and saturation become fractions from 0 to 1. Hue counts sixths of the circle, so the sector offsets are 2 and 4 and the ramp boundaries are 1, 3 and 4. The only rounding happens when a channel is scaled to a byte, and it uses std::nearbyint, which the present code already uses for the luminance.

The saturation no longer needs a cap. The spread of the channels is divided by their sum when that sum is at most 255, and by 510 minus the sum otherwise. Neither quotient can exceed 1. The second divisor reaches zero only for white, which is a grey and never enters that branch. The early return for greys can go too: with saturation 0 the strongest and weakest channels both equal the luminance, so all three channels get the same value.

The tint is clamped to -1 to 1 inside tintLuminance, which replaces the modulo. A tint of 1.5 then behaves as 1 and gives luminance 1, hence white, and -1.5 gives black. I clamp there and not in SetTheme, because SetTheme records what the source said, and a stored Tint should not be altered just because its display saturates.

For accent 1 with no tint, the sum of the extremes is 268 and the spread is 110, so saturation is 110 / 242 and hue is 4 - 50 / 110. Converting back yields 79, 129 and 189 before rounding, apart from floating-point noise. The zero-tint branch in ColorValue has therefore lost its reason, and the theme case can always call XLSApplyTint. The same holds for SetTheme, so both resolve the colour through the same expression, and an untinted theme colour keeps its Value.

The comments need the same care as the code. The file's opening comment describes integer arithmetic on a 0 to 255 scale and a tint step taken only when tinted, and both statements stop being true. The remarks on the cap, the hue scaling and the thirds of the circle go with the code they explain. The note about signed ints stays valid, since the channels are still read as ints and subtracted.

Callers will notice two things: tinted theme colours move by a level or two, and Value changes for any theme colour set with a tint. It still has to be checked that nothing compares a tinted Value with the untinted table entry. The signatures stay as they are, and SetTheme(cscDk1, 0) still records the plain table colour.

A test should pin the round trip first: each of the 13 theme colours passed through XLSApplyTint with tint 0 must come back unchanged. It should then check accent 1 with 0.0001 giving 0xBD814F, with 0.4 giving 0xD7B395, and with -0.25 giving 0x926037. Tints of 1.5 and -1.5 should give 0xFFFFFF and 0. Finally, after SetTheme with a non-zero tint, Value should equal ColorValue.

@@ -2,9 +2,9 @@
  * Works out display colours, red in the lowest byte, for palette, ARGB and theme colours, and
  * compares colours so that styles can be shared. The setters of TSmlColor start from a blank
  * colour and record its source; ColorValue derives the display value again from that source and
- * the palette it is given. Theme colours pass through rgbToDisplay and, when tinted, through
- * XLSApplyTint, which shifts the luminance using integer hue, luminance and saturation on a 0 to
- * 255 scale.
+ * the palette it is given. Theme colours pass through rgbToDisplay and then through XLSApplyTint,
+ * which shifts the luminance using hue, luminance and saturation in floating point and rounds only
+ * once, when the channels are packed into bytes again.
  */
 #include "spreadsheet/model/USmlColor.h"
 
@@ -25,6 +25,18 @@
 // Theme colours as RGB (0xRRGGBB).
 constexpr std::uint32_t kThemeRGB[13] = {0xFFFFFF, 0x000000, 0xEEECE1, 0x1F497D, 0x4F81BD, 0xC0504D, 0x9BBB59,
                                          0x8064A2, 0x4BACC6, 0xF79646, 0x0000FF, 0x800080, 0x7F7F7F};
+
+// A colour split up for tinting. Nothing in here is rounded, so that a colour which is split up
+// and put together again comes back unchanged.
+struct THls {
+    // Position on the colour circle in sixths, from 0 up to but not including 6: red is 0,
+    // green 2 and blue 4. Greys have no hue and keep 0.
+    double Hue = 0;
+    // Luminance from 0 (black) to 1 (white).
+    double Lum = 0;
+    // Saturation from 0 (grey) to 1 (pure colour).
+    double Sat = 0;
+};
 
 // The palette list is written in the display byte order 0xBBGGRR already (the second entry,
 // 0000FF, is red), so entries are taken as they stand.
@@ -105,7 +117,8 @@
     Type = sctTheme;
     Index = static_cast<std::uint8_t>(index);
     Tint = tint;
-    Value = XLSThemeColor(index);
+    // The same resolution as in ColorValue. Tint itself is kept as given, even beyond -1 to 1.
+    Value = XLSApplyTint(XLSThemeColor(index), tint);
 }
 
 std::uint32_t TSmlColor::ColorValue(const TXLSPalette& palette) const
@@ -118,9 +131,8 @@
     case sctRGB:
         return rgbToDisplay(ARGB & 0xFFFFFF);
     case sctTheme:
-        // A zero tint skips the conversion because its integer divisions lose a little: red 79,
-        // green 129, blue 189 would come back with green 127.
-        return Tint == 0 ? XLSThemeColor(Index) : XLSApplyTint(XLSThemeColor(Index), Tint);
+        // A zero tint needs no path of its own: the conversion gives the table colour back exactly.
+        return XLSApplyTint(XLSThemeColor(Index), Tint);
     default:
         return 0;
     }
@@ -164,61 +176,86 @@
     }
 }
 
-std::uint32_t XLSApplyTint(std::uint32_t color, double tint)
+namespace {
+
+// Splits a display value (0x00BBGGRR) into hue, luminance and saturation; the top byte is ignored.
+THls displayToHls(std::uint32_t color)
 {
     // Signed ints, because the hue step subtracts channels and can go below zero.
     const int r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
     const int mx = std::max({r, g, b}), mn = std::min({r, g, b});
     const int s = mx + mn;
-    int lum = s / 2, hue = 0, sat = 0;
+    THls hls;
+    // The luminance is the mean of the two extremes. Their sum reaches 510 for white, so one
+    // division both halves it and scales it to 1.
+    hls.Lum = s / 510.0;
     // Greys keep hue and saturation 0; entering here would divide by a zero d.
     if (mx != mn) {
         const int d = mx - mn;
-        // Pure red gives 255 * 256 / 255 = 256, hence the cap.
-        sat = std::min(255, d * 256 / (lum < 128 ? s : 512 - s));
-        int h;
+        // The divisor is the widest spread possible at this luminance, so the quotient never
+        // exceeds 1. 510 - s is zero only for white, which is a grey.
+        hls.Sat = static_cast<double>(d) / (s <= 255 ? s : 510 - s);
+        // The strongest channel picks the third of the circle, the difference of the other two
+        // the place within one sixth to either side of it.
+        double h;
         if (r == mx)
-            h = ((g - b) * 256) / d;
+            h = static_cast<double>(g - b) / d;
         else if (g == mx)
-            h = ((b - r) * 256) / d + 512;
+            h = static_cast<double>(b - r) / d + 2;
         else
-            h = ((r - g) * 256) / d + 1024;
-        // Each of the six hue sectors spans 256 units, so dividing by 6 fits the circle into 0 to
-        // 255. Reds leaning to blue are negative and wrap: 255, 0, 128 gives h = -128, then -21,
-        // then 235.
-        hue = ((h / 6) % 256 + 256) % 256;
-    }
-    // A positive tint moves the luminance towards 255, a negative one towards 0: from 134, a tint
-    // of 0.4 gives 182.4 and so 182. Tints from -1 to 1 stay within 0 to 255, where the modulo
-    // below changes nothing.
-    double l = tint > 0 ? (1 - tint) * lum + 255 - (1 - tint) * 255 : (1 + tint) * lum;
-    lum = ((static_cast<int>(std::nearbyint(l)) % 256) + 256) % 256;
-    if (sat == 0)
-        return static_cast<std::uint32_t>(lum | (lum << 8) | (lum << 16));
-    // c is the strongest channel and f the weakest, placed evenly around lum; k is six times their
-    // distance because a ramp takes a sixth of the hue circle.
-    const int c = lum >= 128 ? lum + sat - lum * sat / 256 : lum * (sat + 256) / 256;
-    const int f = 2 * lum - c;
-    const int k = (c - f) * 6;
-    auto channel = [&](int x) {
-        int v;
-        if (x <= 42)
-            v = f + (k * x / 256);
-        else if (x < 128)
+            h = static_cast<double>(r - g) / d + 4;
+        // Reds leaning to blue are negative and wrap: 255, 0, 128 gives about -0.502, then 5.498.
+        hls.Hue = h < 0 ? h + 6 : h;
+    }
+    return hls;
+}
+
+// A positive tint covers that share of the way to white, a negative one that share of the way to
+// black: from 0.5, a tint of 0.4 gives 0.7 and a tint of -0.4 gives 0.3. Tints beyond -1 and 1
+// count as -1 and 1, so the result stays within 0 to 1.
+double tintLuminance(double lum, double tint)
+{
+    const double t = std::clamp(tint, -1.0, 1.0);
+    return t > 0 ? lum + (1 - lum) * t : lum * (1 + t);
+}
+
+// Puts a display value (0x00BBGGRR) together again. This is the one place that rounds.
+std::uint32_t hlsToDisplay(const THls& hls)
+{
+    // c is the strongest channel and f the weakest, placed evenly around the luminance. For greys
+    // both equal the luminance, so the hue has no effect.
+    const double c = hls.Lum < 0.5 ? hls.Lum * (1 + hls.Sat) : hls.Lum + hls.Sat - hls.Lum * hls.Sat;
+    const double f = 2 * hls.Lum - c;
+    // Going round the circle, a channel rises for one sixth, stays at c for two, falls for one and
+    // stays at f for the last two.
+    auto channel = [&](double x) {
+        if (x < 0)
+            x += 6;
+        else if (x >= 6)
+            x -= 6;
+        double v;
+        if (x < 1)
+            v = f + (c - f) * x;
+        else if (x < 3)
             v = c;
-        else if (x > 170)
+        else if (x >= 4)
             v = f;
         else
-            v = f + ((170 - x) * k / 256);
-        return std::clamp(v, 0, 255);
+            v = f + (c - f) * (4 - x);
+        return static_cast<int>(std::nearbyint(v * 255));
     };
-    // Red is read a third of the circle (85 of 256) ahead of the hue and blue a third behind, both
-    // wrapped into 0 to 255.
-    int hr = hue + 85;
-    if (hr > 255)
-        hr -= 256;
-    int hb = hue - 85;
-    if (hb < 0)
-        hb += 256;
-    return static_cast<std::uint32_t>(channel(hr) | (channel(hue) << 8) | (channel(hb) << 16));
-}
+    // Red is read a third of the circle (two sixths) ahead of the hue and blue a third behind;
+    // channel wraps both.
+    const int r = channel(hls.Hue + 2), g = channel(hls.Hue), b = channel(hls.Hue - 2);
+    return static_cast<std::uint32_t>(r | (g << 8) | (b << 16));
+}
+
+}  // namespace
+
+std::uint32_t XLSApplyTint(std::uint32_t color, double tint)
+{
+    // Hue and saturation stay as they are; a tint only makes the colour lighter or darker.
+    THls hls = displayToHls(color);
+    hls.Lum = tintLuminance(hls.Lum, tint);
+    return hlsToDisplay(hls);
+}
